The rewind overlay states several of its rules twice. The letterbox height is eased and its bars drawn by separate code in rewind frames and in the fade after rewinding. A cursor move has its own copy of the idle count and activity cue. The timeline's track and fill each repeat the same thickness and a tripled grey value. Changing one copy and missing the other would make the overlay inconsistent. Please have each of these rules stated once. Nothing on screen may change, and the host must receive the same calls, in the same order, with the same values.

The letterbox is the clearest duplication. `DrawRewindOverlay` assigns `EaseToward(s.letterboxHeight, target)` to `s.letterboxHeight` and then draws with `DrawBars(height)`. `FadeLetterbox` does the same two things with a target of `0.0f`. Easing the height and drawing the bars at the new height always belong together, yet both functions have to remember the pair. If the bars ever need another step, such as a minimum height, it has to go into both places, and the fade is the one that is easy to forget.

I put the pair into one helper, `StepLetterbox`, which takes the state and a target, stores the eased height, draws both bars and returns the height. `DrawBars` then has no purpose of its own, so its two `DrawScreenRect` calls move into the helper. Returning the height lets the timeline code keep its local `height`, so the expression for `lineY` stays as it is. `FadeLetterbox` becomes a single call with `0.0f`. I could keep `DrawBars` and share only the easing, but `EaseToward` already shares the arithmetic. It is the sequence that is written twice.

One ordering detail needs care. Today the height is eased before `CueOverlayFrame()` and the bars are drawn after it. With the helper, the easing also happens after that cue. `EaseToward` is plain arithmetic and `CueOverlayFrame` takes no arguments, so the host sees no difference. The bars must still follow the cue, though, and `CueRewindSettled()` must still precede it. That is why I compute the target into a local first, then call `CueOverlayFrame()`, then step the letterbox. Nesting the target's computation inside the `StepLetterbox` call would swap the two cues whenever the settled branch is taken.

The choice of target moves to `NextLetterboxTarget`. At present it is a mutable `target` that starts as `kUnsettledHeight` and is overwritten in one branch, while the other branch only counts `settleFrames`. As a function with two returns, each case names its own height. The comparison stays `settleFrames > kSettleLimit`, so a count exactly equal to the limit still counts once more and still yields the unsettled height. The function changes the counter and may send a cue, so its comment says that it counts the frame. It must be called once per rewind frame.

`WatchCursor` has a smaller version of the same problem. The move branch calls `CueRewindActivity()`, sets `cursorIdleFrames` to 1 and calls `CueRewindActivity()` again. The second half of that is what the idle branch does for any frame below `kCursorActiveFrames`, with the result of the increment written out as 1. If a move sets the count to 0 and then falls through to the ordinary check, the increment and the second cue come from the shared code.

Take `cursorIdleFrames` at 12 when the cursor moves. Under the present lines, the host gets two activity cues and the count ends at 1. Under the new lines, the first cue is sent, the count becomes 0, the check passes because `kCursorActiveFrames` is positive, the count becomes 1 and the second cue follows. Without a move, 12 becomes 13 with one cue in both versions, and a count already at `kCursorActiveFrames` stays there with no cue. The double cue on a move looks odd, but removing it would change what the host receives, so I keep it.

The timeline draws two rectangles that share `lineY`, the thickness `0.01f` and a grey given as three equal numbers. `DrawTimelineBar` takes the centre, the line, the width and one shade, so the thickness appears once and the two bars can't drift apart. I considered deriving the fill's division by 5.0 from the track's width of `0.2f`. A float 0.2 is not exactly one fifth, however, so the fill could differ in its last bits. I leave that arithmetic and its casts alone.

For example, with `playIndex` 500 and 2000 samples, `back` is 500 / 2000 / 5, which is 0.05. Both versions draw the fill 0.05 wide, centred 0.025 to the left of `kTimelineRight`, 0.01 thick and in 100, 100, 100. With a letterbox height of 0.15, `lineY` is about 0.9 in both.

`DrawRewindOverlay` and `FadeLetterbox` keep their signatures, so the frame loop and the toggle code that call them need no change. Tests should pin down the exact sequence of host calls with their arguments: a rewind frame at the settle limit and one just past it, where the settled cue comes before the overlay cue; a cursor move and a still cursor just below and at the active limit; and a fade frame, which should draw only the two bars at the height it has just stored.

@@ -20,10 +20,30 @@
                             (static_cast<double>(target) - static_cast<double>(height)) / kEasing);
 }
 
-// Full-width bars centred on the top and bottom edges: half of each shows.
-void DrawBars(float height) {
+// Counts the frame while unsettled; returns the height the bars ease toward.
+float NextLetterboxTarget(RewindState& s) {
+  if (s.settleFrames > kSettleLimit) {
+    CueRewindSettled();
+    return kSettledHeight;
+  }
+  s.settleFrames += 1;
+  return kUnsettledHeight;
+}
+
+// Eases the letterbox one frame toward `target`, draws it and returns its new
+// height: full-width bars centred on the top and bottom edges, half of each
+// shows.
+float StepLetterbox(RewindState& s, float target) {
+  const float height = EaseToward(s.letterboxHeight, target);
+  s.letterboxHeight = height;
   DrawScreenRect(0.5f, 0.0f, 1.0f, height, 0, 0, 0);
   DrawScreenRect(0.5f, 1.0f, 1.0f, height, 0, 0, 0);
+  return height;
+}
+
+// A grey bar along the timeline's centre line.
+void DrawTimelineBar(float centreX, float lineY, float width, int32_t shade) {
+  DrawScreenRect(centreX, lineY, width, 0.01f, shade, shade, shade);
 }
 
 void WatchCursor(RewindState& s) {
@@ -32,9 +52,10 @@
   if (s.cursorPos.x != s.lastCursorPos.x || s.cursorPos.y != s.lastCursorPos.y) {
     s.lastCursorPos = s.cursorPos;
     CueRewindActivity();
-    s.cursorIdleFrames = 1;
-    CueRewindActivity();
-  } else if (s.cursorIdleFrames < kCursorActiveFrames) {
+    s.cursorIdleFrames = 0;
+  }
+  // The frame of a move is the first one counted, with a cue of its own.
+  if (s.cursorIdleFrames < kCursorActiveFrames) {
     s.cursorIdleFrames += 1;
     CueRewindActivity();
   }
@@ -45,33 +66,22 @@
   RewindState& s = rewindState;
   WatchCursor(s);
 
-  float target = kUnsettledHeight;
-  if (s.settleFrames > kSettleLimit) {
-    CueRewindSettled();
-    target = kSettledHeight;
-  } else {
-    s.settleFrames += 1;
-  }
-  s.letterboxHeight = EaseToward(s.letterboxHeight, target);
-
+  const float target = NextLetterboxTarget(s);
   CueOverlayFrame();
-  const float height = s.letterboxHeight;
-  DrawBars(height);
+  const float height = StepLetterbox(s, target);
 
   // The timeline rides just above the bottom bar. The fill ends at the
   // track's right end and reaches left by a fifth of the way back in time.
   const float lineY = static_cast<float>(1.0 - static_cast<double>(height) / 1.5);
-  DrawScreenRect(0.5f, lineY, 0.2f, 0.01f, 255, 255, 255);
+  DrawTimelineBar(0.5f, lineY, 0.2f, 255);
   const double back =
       static_cast<double>(s.playIndex) / static_cast<double>(historySet.posX.SampleCount()) / 5.0;
-  DrawScreenRect(static_cast<float>(static_cast<double>(kTimelineRight) - back / 2.0), lineY,
-                 static_cast<float>(back), 0.01f, 100, 100, 100);
+  DrawTimelineBar(static_cast<float>(static_cast<double>(kTimelineRight) - back / 2.0), lineY,
+                  static_cast<float>(back), 100);
   DrawMarkTicks(lineY);
   if (s.secondsEnabled != 0) DrawSecondsLabel(lineY);
 }
 
 void FadeLetterbox() {
-  RewindState& s = rewindState;
-  s.letterboxHeight = EaseToward(s.letterboxHeight, 0.0f);
-  DrawBars(s.letterboxHeight);
+  StepLetterbox(rewindState, 0.0f);
 }
